On 64-bit ARM the glyph mix never gets past the one-by-one path. The widest-instruction choice knows only AVX2 and SSE2, so text on those machines is mixed pixel by pixel although the processor has NEON.

Please give little-endian 64-bit ARM builds that have NEON a vector mix as well. It must give exactly the same pixels as today, including the top byte of pixels with coverage 0. The level the tests can set should accept 1 there and select it. The page's pixel format stays on the one-by-one mix, and x86 behaviour stays as it is.

The comment at the head of the code promises eight pixels at a time with AVX2, four with SSE2, and one by one otherwise. On a 64-bit ARM build neither __SSE2__ nor ZARN_AVX2 is defined, so best_level falls through to its last return and gives 0. Every glyph drawn there takes the slowest path, although practically every such processor has 128-bit NEON registers.

The dispatch in gdi_blend shows the consequence. Without ZARN_AVX2 the only call left is blend_narrow, with level >= 1 as its last argument, and that is false when best is 0. The text code calls gdi_blend with a glyph's coverage, so this is the cost of ordinary text and not of some rare case.

The requirement is strict: the result has to be the documented (colour * cov + pixel * (255 - cov) + 127) / 255, exact for every value. I therefore cannot use the rounding multiplies or halving adds that NEON offers for approximate blending. A widening multiply vmull_u8 followed by vmlal_u8 gives the two products in 16-bit lanes, and vmvn_u8(c) is exactly 255 - c for a byte.

The range needs checking once. The two weights add up to 255, so the sum of products is at most 255 * 255, and with the 127 it is at most 65152. Adding 1 and x >> 8, which is at most 254, gives 65407, still below 65536. No lane can wrap, and (x + 1 + (x >> 8)) >> 8 can be done in 16 bits, with vsraq_n_u16 for the shifted addend and vshrn_n_u16 for the final narrowing.

For example, take a channel with colour 200, pixel 100 and coverage 128. The products are 25600 and 12700, and with 127 the sum is 38427. Dividing by 255 and dropping the fraction gives 150. The vector form computes 38427 + 1 + 150 = 38578, and shifting that right by 8 also gives 150. So ARM shows the same channel before and after, only computed alongside fifteen others.

The top byte is the part that is easy to get wrong. gdi_blend promises that a pixel of coverage 0 keeps its top byte while the others get black's, which is 0 in the format where the vector mixes run. Mixing the top byte like a channel does not do that: the colour's top byte is masked to 0, but a pixel's top byte of 0x12 at coverage 128 would come out as 9.

I solve that with one mask. At coverage 0 the mix gives 255 * d + 127 over 255, which is d itself in all four bytes. So vceqzq_u32 on the spread coverage yields all ones for such a pixel, and its whole mixed word is already right. For any other coverage the mask is 0xFFFFFF and clears the top byte. A pixel 0x12646464 under colour 0x00C8C8C8 thus stays 0x12646464 at coverage 0, and becomes 0x00969696 at coverage 128.

For the shape of the loop I considered vld4_u8, which splits eight pixels into channel planes and needs no spreading of the coverage. It works only in steps of eight, however, and glyphs at ordinary sizes are probably often narrower than that. Keeping the pixels interleaved gives a four-pixel unit that serves both the eight-pixel step and a single step of four after it, so one helper covers both.

The loop still looks at coverages eight at a time, because runs of empty and of solid coverage are common in glyphs. If all eight are 0, the pixels are neither read nor written. If all eight are 255, the masked colour is stored directly, which equals the formula's result since colour * 255 + 127 over 255 is the colour. Anything else mixes both halves.

The last one to three pixels go through mix1. An alternative is to load the last four pixels of the row again, with the coverages already used cleared, but that load would straddle the store just made, and it would need another path for rows shorter than four anyway. A row of 13 pixels becomes one step of eight, one of four and one mix1 call, where today it is thirteen single mixes. Nothing past the row's end is read or written, neither pixels nor coverage.

Byte order needs a decision. The eight coverages are copied into a uint64_t, and its low half is taken as the first four pixels. The table lookup then relies on byte 0 of the word belonging to the first of them. That holds only on little-endian machines, so ZARN_NEON is not defined for big-endian AArch64, which keeps the path it has. Requiring __ARM_NEON also leaves out builds where the compiler is told not to use those registers, and it makes a run-time check unnecessary.

I give NEON level 1 and no new number. Levels act as an upper bound: gdi_blend takes AVX2 from 2 and the narrower vectors from 1, and the two families never exist in the same build. A separate number would put holes in that order. The visible difference is that gdi_set_blend_level(1) on such a machine now selects NEON and returns 1 where it returned 0. The comment at its declaration names only SSE2 for 1, so its wording is narrower than the meaning there, but the signature and the numeric contract hold.

The early return of 0 for ZARN_PIXEL_RGBA stays, and so does the reason in its NOTE, because the NEON mix also gives a mixed pixel the top byte 0. On x86 the ZARN_NEON blocks are not compiled and best_level still returns 1 under __SSE2__, so nothing moves there. On ARM blend_narrow remains reachable, since level 0 must still select the one-by-one mix for comparison.

The raster test already skips a level that gdi_set_blend_level does not grant, so on ARM it stops skipping level 1 without being touched. What a test should pin down is equality with the formula at levels 0 and 1 for widths from 1 to at least 16, so that the eight, four and single steps meet in every combination. It should also cover coverage 0 beside non-zero coverage within one group of four, with a non-zero top byte in the pixels, and eight coverages of 255 in a row. Pixels just past the row's end should be checked as untouched.

@@ -1,6 +1,6 @@
 // blend.cpp: the mix of a glyph's coverage into the buffer, channel by channel
 // (colour * cov + pixel * (255 - cov) + 127) / 255, exact for every value: eight pixels at a time
-// where the processor has AVX2, four where it has SSE2, else one by one.
+// where the processor has AVX2, four where it has SSE2 or (64-bit ARM) NEON, else one by one.
 #include <cstring>
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -9,12 +9,19 @@
 #include <immintrin.h>
 #define ZARN_AVX2 1
 #endif
+// NOTE: little-endian only: the NEON mix reads several coverages as one word and takes its lowest
+// byte as the first pixel's.
+#if defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define ZARN_NEON 1
+#endif
 
 #include "gdiobj.h"
 
 namespace {
 
-// The widest instructions the processor has that the mix uses: 2 AVX2, 1 SSE2, 0 none.
+// The widest instructions the processor has that the mix uses: 2 AVX2, 1 SSE2 or NEON (whichever
+// of the two the build is for), 0 none.
 // NOTE: the vector mixes give a mixed pixel the top byte 0: with the page's pixels, whose top
 // byte is never 0, only the mix one by one is used.
 int best_level(void) {
@@ -25,7 +32,7 @@
   __builtin_cpu_init();
   if (__builtin_cpu_supports("avx2")) return 2;
 #endif
-#ifdef __SSE2__
+#if defined(__SSE2__) || defined(ZARN_NEON)
   return 1;
 #else
   return 0;
@@ -135,6 +142,65 @@
 }
 #endif
 
+#ifdef ZARN_NEON
+// Two pixels' eight channels d mixed with the colour's s by their coverages c, x / 255 taken as
+// (x + 1 + (x >> 8)) >> 8. No lane overflows: x is at most 255 * 255 + 127.
+inline uint8x8_t mix2_neon(uint8x8_t s, uint8x8_t d, uint8x8_t c) {
+  uint16x8_t x = vmull_u8(s, c);
+  x = vmlal_u8(x, d, vmvn_u8(c)); // ~c is 255 - c in a byte
+  x = vaddq_u16(x, vdupq_n_u16(127));
+  uint16x8_t q = vaddq_u16(x, vdupq_n_u16(1));
+  q = vsraq_n_u16(q, x, 8); // q + (x >> 8)
+  return vshrn_n_u16(q, 8);
+}
+
+// Four pixels d mixed with the colour col by their coverages, the four bytes of c4, the first
+// pixel's lowest.
+inline uint32x4_t mix4_neon(uint32x4_t d, uint32_t c4, uint32x4_t col) {
+  // Moves each pixel's coverage into all four of its bytes.
+  static const uint8_t spread[16] = {0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3};
+  const uint8x16_t c = vqtbl1q_u8(vreinterpretq_u8_u32(vdupq_n_u32(c4)), vld1q_u8(spread));
+  const uint8x16_t s = vreinterpretq_u8_u32(col);
+  const uint8x16_t p = vreinterpretq_u8_u32(d);
+  const uint8x8_t lo = mix2_neon(vget_low_u8(s), vget_low_u8(p), vget_low_u8(c));
+  const uint8x8_t hi = mix2_neon(vget_high_u8(s), vget_high_u8(p), vget_high_u8(c));
+  const uint32x4_t o = vreinterpretq_u32_u8(vcombine_u8(lo, hi));
+  // At coverage 0 the mix gives the pixel itself, top byte too: only the others' is cleared.
+  const uint32x4_t same = vceqzq_u32(vreinterpretq_u32_u8(c));
+  return vandq_u32(o, vorrq_u32(same, vdupq_n_u32(0xFFFFFFu)));
+}
+
+// Rows mixed four pixels at a time with NEON, their coverages looked at eight at a time: eight of
+// 0 leave their pixels, eight of 255 are the colour. What is left of a row after the eights is
+// one step of four, where it fits, and up to three pixels one by one.
+void blend_neon(uint32_t* px, ptrdiff_t stride, const uint8_t* cov, ptrdiff_t cstride, int64_t w,
+                int64_t h, uint32_t color) {
+  const uint32x4_t col = vdupq_n_u32(color & 0xFFFFFFu);
+  for (int64_t y = 0; y < h; y++, px += stride, cov += cstride) {
+    int64_t i = 0;
+    for (; i + 8 <= w; i += 8) {
+      uint64_t c8;
+      std::memcpy(&c8, cov + i, 8);
+      if (c8 == 0) continue;
+      uint32x4_t a = col, b = col;
+      if (~c8 != 0) {
+        a = mix4_neon(vld1q_u32(px + i), (uint32_t)c8, col);
+        b = mix4_neon(vld1q_u32(px + i + 4), (uint32_t)(c8 >> 32), col);
+      }
+      vst1q_u32(px + i, a);
+      vst1q_u32(px + i + 4, b);
+    }
+    if (i + 4 <= w) {
+      uint32_t c4;
+      std::memcpy(&c4, cov + i, 4);
+      if (c4 != 0) vst1q_u32(px + i, mix4_neon(vld1q_u32(px + i), c4, col));
+      i += 4;
+    }
+    for (; i < w; i++) px[i] = mix1(px[i], cov[i], color);
+  }
+}
+#endif
+
 } // namespace
 
 // Mixes the colour into the w x h pixels by the coverage, with the widest instructions allowed.
@@ -145,6 +211,9 @@
 #ifdef ZARN_AVX2
   if (level >= 2) return blend_avx2(px, stride, cov, cstride, w, h, color);
 #endif
+#ifdef ZARN_NEON
+  if (level >= 1) return blend_neon(px, stride, cov, cstride, w, h, color);
+#endif
   blend_narrow(px, stride, cov, cstride, w, h, color, level >= 1);
 }
 
